A merge decides for itself how many threads it uses. It parses the three masks on as many threads as there are cores, up to three, and then starts a second thread twice more. The only way to keep it on one thread is to switch on a trace, which also prints trace lines. On shared or restricted machines people need to set that number. Let the environment variable `QELMASK_THREADS` limit the threads, the calling one included, with 1 meaning no extra thread. Warn about an unusable value and then ignore it. Without the variable, nothing changes.

The session uses extra threads in three places. `run()` starts `judgeSwap()` on a thread called `guard` while `merge()` works on the calling thread. `readInputs()` parses the three files side by side, with the number of threads taken from `std::thread::hardware_concurrency()`. `collect()` starts the `rights` lambda on a thread called `helper` while the calling thread does the rule and comment bookkeeping.

All three places ask the same question before they start a thread, namely whether `VexQelTrace::AnyActive()` is true. If it is, the work stays on the calling thread, so that trace lines are not interleaved. This is the only control over threading today, and it is a side effect of a diagnostic switch. Someone who wants a single-threaded merge has to activate a trace channel, and such a channel writes its text to standard output.

The gap is widest on a machine with few resources to spare. With one core, `readInputs()` already parses everything on the calling thread, because `cores` is then 1. `run()` and `collect()` do not look at the core count at all, so each of them still creates its second thread. On a build server that runs many merges at once, every merge helps itself to up to three threads, and the caller has no say in it.

An environment variable is the natural form for this control. The session's constructor takes only names, diagnostics and a layout, and a command-line option would have to pass through code outside the session. The tool already takes its trace setting from an environment variable, `VEX_TRACE`, so a second setting of this kind fits its habits. I call it `QELMASK_THREADS`, after the tool, because users have to type it.

The value counts threads including the calling one. That makes 1 the smallest meaningful value and gives it an obvious meaning: every step runs on the calling thread. A count of extra threads would make 0 meaningful instead, but people usually expect a thread setting to state the total. It also matches `cores` in `readInputs()`, which already counts the calling thread, as the comment about two helpers plus this thread shows.

The three places should not each read the variable and combine it with the trace test. I put both conditions into one function, `threadLimit()`. It returns 1 under trace, the configured number when there is a valid one, and otherwise a very large number that stands for no limit. The trace test comes first, so a setting of 8 cannot bring back interleaved trace lines. The existing guarantee about traces therefore holds whatever the variable says.

`run()` and `collect()` also share a pattern: either call the step directly, or hand it to a `std::thread` that is joined later. With a second reason to stay on one thread, I prefer to write that choice once. `startBeside()` takes the step, runs it at once when the limit is 1 and returns an empty `std::thread`; otherwise it returns a running one. The `joinable()` check after `merge()` already copes with an empty thread, because that is what it finds under trace today.

The order of work at a limit of 1 is then the order that trace runs already use. `judgeSwap()` finishes before `merge()` begins, and `rights` finishes before `_rules.count(_questions)` is called. The comments in both places say that the two sides only read the trees, so running them one after the other should give the same findings as running them together. No new ordering is introduced, which is the main reason I consider the setting safe.

Take a machine with 8 cores and `QELMASK_THREADS=2`. Today the variable has no effect: `cores` is 8, and min(8, 3) = 3 gives two helpers plus the calling thread. With the limit, `cores` becomes min(2, 8) = 2, so one helper and the calling thread share the three files. The swap judgement and the rights comparison still get their second thread, since two threads are allowed. With `QELMASK_THREADS=1` on the same machine, `cores` is 1, the calling thread parses all three files, and neither of the later threads is created.

Parsing the value needs some care. I accept decimal digits alone and use `std::from_chars`, which skips no leading blanks and, for an unsigned type, takes no sign. So `-1`, `+2` and `two` are all refused, and `2x` is refused because characters remain after the number. `0` is refused as well, since a merge cannot run on no threads. A number too large for `unsigned` is still a legitimate whole number, so I treat it as no limit rather than as a mistake.

A refused value deserves a message. If `QELMASK_THREADS=two` were ignored silently, the user would believe that a limit is in force while the merge runs with three threads. I do not want to fail the merge either, because the setting affects only how the work is spread and not what the result is. So `run()` gives one warning, `QELMASK_THREADS=two: not a whole number from 1 up, so it sets no limit`, and carries on as if the variable were unset. An empty value counts as unset and causes no warning.

The warning belongs at the very start of `run()`, before `loadRules()`, so that it appears even when the rule file or an input turns out to be faulty. It has no file to refer to, so I pass an empty name, as the swap error in `run()` probably does for the same reason. Whether any command turns warnings into a different exit status still has to be checked; if one does, a mistyped value would show up there too.

The variable is read again whenever a limit is needed, because the session has no member to hold it and the cost of a lookup is negligible beside parsing a file. All these reads happen on the calling thread, before the thread in question is started. The limit covers the threads that this session starts. I also have to check that the parser and the merge start none of their own, though probably they do not.

A test should pin down that the merged output and the summary are identical with the variable unset, at 1, at 2 and at a large number. It should also check that `0`, `-1`, `two` and `2x` each give exactly one warning while the merge still completes, and that an empty value gives none. Counting threads directly is awkward, so the `1` case is best covered by comparing results with a normal run. The comments that name tracing as the sole reason to stay on one thread also have to mention the limit, or they would mislead the next reader.

@@ -3,13 +3,19 @@
  * three masks, merges the customer's mask into the new DEFAULT mask, then collects what the
  * summary reports. The swap judgement runs beside the merge, and the rights comparison beside the
  * comment and rule bookkeeping, each on a second thread that is joined before its results are
- * used. When any trace is active, every step runs on the calling thread so trace lines are not
- * interleaved. Indices 0, 1 and 2 stand for ref, new and custo in every per-file array here.
+ * used. The environment variable QELMASK_THREADS limits how many threads the session runs at once,
+ * the calling one included; 1 keeps every step on the calling thread. So does any active trace, so
+ * that trace lines are not interleaved. Indices 0, 1 and 2 stand for ref, new and custo in every
+ * per-file array here.
  */
 #include "qelmask/MergeSession.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +37,54 @@
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
+// The most threads a session may run at once, the calling one included. Unset or empty, it sets
+// no limit.
+constexpr const char* kThreadsVariable = "QELMASK_THREADS";
+constexpr unsigned kNoThreadLimit = std::numeric_limits<unsigned>::max();
+
+// The value of the variable as it is now, "" when it is not set.
+std::string_view threadSetting() {
+  const char* text = std::getenv(kThreadsVariable);
+  return text ? text : "";
+}
+
+// The limit `text` stands for: decimal digits alone, for a number from 1 up. Returns 0 for any
+// other text.
+unsigned parseThreadLimit(std::string_view text) {
+  unsigned limit = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, limit);
+  if (stop != end) return 0;
+  // More threads than an unsigned can count is no limit at all.
+  if (failure == std::errc::result_out_of_range) return kNoThreadLimit;
+  return failure == std::errc() ? limit : 0;
+}
+
+// What is wrong with the value of the variable, or "" when it can be used or is not set.
+std::string threadSettingProblem() {
+  std::string_view text = threadSetting();
+  if (text.empty() || parseThreadLimit(text) > 0) return "";
+  return std::string(kThreadsVariable) + "=" + std::string(text) +
+         ": not a whole number from 1 up, so it sets no limit";
+}
+
+// How many threads may run at once. An active trace comes before the variable: its lines must not
+// be mixed whatever the setting.
+unsigned threadLimit() {
+  if (VexQelTrace::AnyActive()) return 1;
+  unsigned limit = parseThreadLimit(threadSetting());
+  return limit == 0 ? kNoThreadLimit : limit;
+}
+
+// Starts `step` on a second thread, which the caller joins. When only one thread is allowed, the
+// step is done on this one before the call returns, and the thread returned is not joinable.
+template <typename Step>
+std::thread startBeside(Step step) {
+  if (threadLimit() > 1) return std::thread(step);
+  step();
+  return std::thread();
+}
+
 }  // namespace
 
 // The guard is given all three masks and the rule file, so that none of them can be named as an
@@ -51,6 +105,9 @@
 MergeSession::~MergeSession() { MergerRule::end(); }
 
 int MergeSession::run() {
+  // An unusable thread setting does not stop the merge, whose result does not depend on it.
+  if (std::string problem = threadSettingProblem(); !problem.empty())
+    _diagnostics.warning("", problem);
   int status = loadRules();
   // A missing mask is worth knowing about together with the rule errors.
   int read = readInputs();
@@ -59,15 +116,10 @@
   if (status != kDone) return status;
   if (read != kDone) return read;
   // The guard reads the three trees the merge only reads: beside it, on
-  // another core, unless trace lines would then be mixed.
-  std::thread guard;
-  // Under trace, judgeSwap runs on this thread before the merge. Otherwise its thread is joined
-  // right after merge(), before `_swap` is read.
-  if (VexQelTrace::AnyActive()) {
-    judgeSwap();
-  } else {
-    guard = std::thread([this] { judgeSwap(); });
-  }
+  // another core, unless the thread limit is 1.
+  // With a limit of 1, judgeSwap runs on this thread before the merge. Otherwise its thread is
+  // joined right after merge(), before `_swap` is read.
+  std::thread guard = startBeside([this] { judgeSwap(); });
   int merged = merge();
   if (guard.joinable()) guard.join();
   // When merge() failed for a missing DEFAULT mask, judgeSwap did nothing, so there is no verdict
@@ -141,13 +193,13 @@
     files[i]->parse(std::move(bytes[i]));
     files[i]->sort(0);
   };
-  // Side by side, as many at once as there are cores, unless trace lines
-  // would then be mixed.
-  unsigned cores = VexQelTrace::AnyActive() ? 1 : std::max(std::thread::hardware_concurrency(), 1u);
+  // Side by side, as many at once as there are cores, within the thread
+  // limit.
+  unsigned cores = std::min(threadLimit(), std::max(std::thread::hardware_concurrency(), 1u));
   // hardware_concurrency may report 0, hence the floor of 1. Threads take indices from the shared
   // counter until it passes 2, so each file is parsed once whatever the thread count. With 8
-  // cores, min(8, 3) = 3 gives two helpers plus this thread. With one core or under trace, this
-  // thread parses all three.
+  // cores and no limit, min(8, 3) = 3 gives two helpers plus this thread; a limit of 2 leaves one
+  // helper. With one core or a limit of 1, this thread parses all three.
   std::atomic<int> next{0};
   auto work = [&]() {
     for (int i = next++; i < 3; i = next++) readOne(i);
@@ -222,7 +274,7 @@
   _recorder.seal();
   // The rights are compared in the order the file is written in. They only
   // read the trees, as the rest does: beside it, on another core, unless
-  // trace lines would then be mixed.
+  // the thread limit is 1; they are then compared first.
   auto rights = [this] {
     // Masks are numbered from 1 to getMaskCount(), both included.
     for (int i = 1; i <= _result.getMaskCount(); ++i) {
@@ -233,12 +285,7 @@
     // their order.
     _lostCustomisations.compute(_questions, _accessChanges.causes());
   };
-  std::thread helper;
-  if (VexQelTrace::AnyActive()) {
-    rights();
-  } else {
-    helper = std::thread(rights);
-  }
+  std::thread helper = startBeside(rights);
   _rules.count(_questions);
   _rules.suggest(_neu, _custo);
   // The review records of an earlier merge are no comments of the
